Autoplay::Run loses track when the stage is left during a run. The automatic player goes away with its stage, and the one that joins the next stage counts from zero. The record then drops the levels, deaths and enemies counted earlier, and the level limit counts from zero again. A run also keeps stepping frames after the game has been asked to quit. Please make the counts and the level limit carry on across stages, and end the run on a quit request. An Autoplay that outlives its stage should also join the next one properly and keep its count.

Run steps one frame at a time and holds the automatic player through a Ref. When that Ref is empty, it calls Attach again, so the loop already expects a player to disappear and a new one to take over. What it does not handle is the record. After every frame with a live player it does record = autoplay->record, which replaces everything the run has with the counts of whichever player is alive now.

Within one stage that is harmless, because the same Autoplay keeps adding to its own record. The stage can be left, though: its Controller has LoadCreatureEditor and LoadScene, and a pending scene load is carried out at the end of a frame. The object Attach makes is probably destroyed by that load, since nothing marks it to be kept. When a stage runs again, Attach makes a new Autoplay with an empty record, and the first frame after that wipes out the totals.

Take a run with levels set to 3. The first player wins 2 levels and dies 4 times, the stage is left, and the next player wins 1 level and dies once. Today record holds levelsWon 1 and deaths 1 at that point, so the test against levels fails and the run goes on until frames runs out. With the counts carried over, record holds levelsWon 3 and deaths 5, and the loop breaks on that frame.

I keep the sum in Run. Whenever there is no player, the current record becomes earlier before Attach is called, and after each frame record is earlier joined with the live player's counts. While the run waits between stages, record does not change, so copying it into earlier on each waiting frame is harmless. On the first join earlier is empty, so a run that stays in one stage gets the same counts as now, including whatever an already running player had counted before Run began.

The obvious alternative is to call KeepOnSceneLoad on the player's object, so that one Autoplay lives through every stage. I decide against it because that object would also outlive Run itself: it would play later stages nobody asked it to play, and a second Run would inherit its counts. Writing the old record into the new player is another option, but it goes wrong if Attach returns a player that has already joined, because LateUpdate recomputes levelsWon from that player's own startLevel. A sum outside the component has neither problem.

One limit remains. If a scene load destroys the player at the end of a frame, its record is gone before Run can read it, so whatever it counted in that very frame is missed. Saving that would need the destructor to report to the current run through shared state, which I find too heavy for at most one frame of arrivals or meals. Everything up to the previous frame is kept.

Timing needs some care as well. The comment in Run says that loading is no simulation, yet today the only check is whether the player is alive after the step. I take a Ref to the player's stage before the step and count the time only if that stage still exists afterwards. For a player made by Attach this gives the same choice as before. For an Autoplay on an object that survives scene loads, it leaves out the frames that load or wait for a stage, which today's check would time. I also read the clock right after StepFrames, so joining the records is not part of the measurement.

The quit request belongs to the same problem, because it is the other way for the stage to go away during a run. The loop condition looks only at frame, so a run of 100000 frames whose game is asked to quit in frame 50 still steps the remaining 99950. Testing engine.quitRequested() in the loop condition lets frame 50 finish, keeps its counts and returns with frames equal to 50. A run started after a quit request steps nothing and returns a record with 0 frames, which seems right to me.

The component has a related weakness. Stage() looks for a new Controller when the old one is gone, so it is meant to cope with a new stage, but policy is only made when it is null. AutoPlayer keeps a plain pointer to the Player it was built for, so an Autoplay on a surviving object would steer a creature that no longer exists. Stage() therefore drops the policy and the known enemies whenever it has to search, and the next Update builds a policy for the new player.

The starting level has to follow the same rule. Today startLevel is set once, while it is below 0, so a second stage would be measured against the level where the first began. I set it together with the policy, as the level's Id minus record.levelsWon. If the player has won 2 levels and joins a stage at level 1, startLevel becomes -1 and levelsWon stays 2; at level 2 it becomes 3. This value can be negative, so the sign can no longer mean "not set", and the policy's presence takes over that role. A fresh player has levelsWon 0, so its startLevel is the stage's level, as now.

LateUpdate then has to wait for that join. If a stage becomes ready between Update and LateUpdate, startLevel is still -1 on a fresh component, and at level 0 the present subtraction gives levelsWon 1 for a level nobody won. Returning while policy is null avoids this. Living enemies still in the controller's list are counted one frame later.

A test should run a stage, load the scene again in the middle of a run, and check that deaths, enemies and levelsWon never fall, and that the level limit applies to the sum. A second test should request a quit and check that Run returns early with the number of frames it really stepped. A third should put an Autoplay on an object kept across scene loads and check that it plays the second stage with its earlier levels intact. A run within a single stage should give the same counts as before.

@@ -18,6 +18,22 @@
 #include "game/ui/windows_controller.h"
 
 namespace Stage::Cell {
+
+namespace {
+
+// The counts of a run that went on in another stage: `earlier` from the players of the stages
+// that were left, `later` from the present one. The frames and their times stay those of
+// `later`; Run fills them in when it ends.
+Autoplay::Record Joined(const Autoplay::Record& earlier, const Autoplay::Record& later) {
+    Autoplay::Record sum = later;
+    sum.levelsWon += earlier.levelsWon;
+    sum.deaths += earlier.deaths;
+    sum.enemiesSpawned += earlier.enemiesSpawned;
+    sum.enemiesEaten += earlier.enemiesEaten;
+    return sum;
+}
+
+}  // namespace
 
 void Autoplay::Record::CountFrame(double milliseconds) {
     const double total = meanFrameMs * frames + milliseconds;
@@ -41,16 +57,27 @@
     // Every frame stepped here counts, those that load the stage before the player joins too;
     // the simulation time is that of the frames the stage plays (loading is no simulation).
     Record timing;
+    // A stage that is left takes its player along. What the run had counted by then is kept in
+    // `earlier`, and the counts of the next stage's player come on top of it.
+    Record earlier;
     Record record;
     int frame = 0;
-    while (frame < frames) {
-        if (!autoplay) autoplay = Attach(engine);
+    // A quit request ends the run after the frame it came in: there is no game left to play.
+    while (frame < frames && !engine.quitRequested()) {
+        if (!autoplay) {
+            earlier = record;
+            autoplay = Attach(engine);
+        }
+        // The stage this frame plays, if any; the Ref reads as empty once that stage is left,
+        // even when the same frame has loaded another one.
+        const engine::Ref<Controller> stage = autoplay ? autoplay->Stage() : nullptr;
         const Clock::time_point begin = Clock::now();
         engine.StepFrames(1);
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         ++frame;
-        if (!autoplay) continue;
-        timing.CountFrame(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        record = autoplay->record;
+        if (autoplay) record = Joined(earlier, autoplay->record);
+        if (stage) timing.CountFrame(milliseconds);
         if (levels > 0 && record.levelsWon >= levels) break;
     }
     record.frames = frame;
@@ -72,15 +99,26 @@
 Autoplay::~Autoplay() = default;
 
 Controller* Autoplay::Stage() {
-    if (!controller) controller = sceneObject().world().FindObjectOfType<Controller>();
+    if (!controller) {
+        controller = sceneObject().world().FindObjectOfType<Controller>();
+        // The policy steers the creature of the stage that is gone, and the known enemies were
+        // that stage's too. The next Update joins the stage found here.
+        policy.reset();
+        known.clear();
+    }
     return controller && controller->player ? controller.get() : nullptr;
 }
 
 void Autoplay::Update() {
     Controller* stage = Stage();
     if (!stage) return;
-    if (!policy) policy = std::make_unique<AutoPlayer>(*stage->player);
-    if (startLevel < 0) startLevel = stage->level->Id();
+    if (!policy) {
+        // Joining a stage, the first or a later one: its levels count from the one it is at
+        // now, on top of those already won. (The start may fall below 0 that way, so it is
+        // the policy that tells whether the stage has been joined.)
+        policy = std::make_unique<AutoPlayer>(*stage->player);
+        startLevel = stage->level->Id() - record.levelsWon;
+    }
     if (stage->gameState == Controller::GameState::GameOver) {
         record.deaths += 1;
         // The defeat window is the open one; its restart of the level is what a player chooses.
@@ -98,7 +136,9 @@
 
 void Autoplay::LateUpdate() {
     Controller* stage = Stage();
-    if (!stage) return;
+    // A stage that got ready after this frame's Update is joined in the next one; until then
+    // there is no start level to count from.
+    if (!stage || !policy) return;
     record.levelsWon = stage->level->Id() - startLevel;
     // Enemies that came since the last frame, and those the player ate in this one (a dead
     // enemy's object lasts until the end of its frame).
